Messages whose stored time is null are treated as if they were sent in 1970. An export limited by a start date loses them, one limited only by an end date takes them in even when the messages around them are later, and a conversation that begins or ends with one reports 0 as its first or last time.

Such a message should belong with the dated message before it, or with the first dated one when none comes before. First and last times should come from dated messages. If no message has a time, a limited range holds none. The conversation stamp must not change.

The constructor decides which rows to keep by passing `t.value(row, m_time).toLongLong()` to `range.contains`. For a row whose time is null, that conversion gives 0, and 0 is a perfectly ordinary Unix time on 1970-01-01 in UTC. The filter therefore cannot tell "no time stored" from "sent in 1970", and it files each untimed message under a day on which it was certainly not sent.

The result depends on which end of the range is set. With a start date in 2013, an untimed message is dropped even if it sits between two messages that are both kept, and nothing tells the user that a line of the conversation is gone. With only an end date, it is always kept, even if the messages around it are years past that end. Only the whole range is right today, because it keeps every row without reading a time.

`firstTime()` and `lastTime()` have the same root cause. They read the time of `m_rows.front()` and `m_rows.back()` directly, so one untimed row at either end gives 0 although dated rows lie next to it. The export window turns these two numbers into the dates it offers, so its start or end date becomes the epoch day. The account export records them as the first and last time of an entry. If the message query orders by time, SQLite puts nulls first, so the front is probably the likelier place to meet this; the query's order still has to be checked.

The best evidence for an untimed message's day is its position. Rows are in grid order, so the dated message before it is the natural neighbour, and the untimed row should share that message's fate. In the constructor this needs one `bool keep` that is updated at each dated row and left alone at each untimed one. Rows ahead of the first dated message have nothing before them, so `keep` starts with the answer for that first dated row.

I consider two simpler rules and reject both. Dropping all untimed rows from a limited range would at least be consistent, but it would make the silent loss the rule. Keeping all of them in every limited range would lose nothing, but a one-day export would then carry untimed messages from the whole history. Following a neighbour keeps each such message in the exports where its context is, and in no others.

One case has no neighbour at all: a conversation in which no row has a time. Nothing then places any row inside or outside a limited range. `firstTimedRow` returns -1, `keep` starts false and never changes, and the limited range is empty. Today an end date alone would keep all of those rows as 1970 messages. The export window and the command line both check for a count of 0 before they export, so an empty result is something they already handle. The whole range still keeps every row in such a conversation.

Take five rows with the times null, 1357041600, null, 1359720000 and null, where the two numbers are noon on 2013-01-01 and noon on 2013-02-01 in UTC. For the range 2013-01-01 to 2013-01-31, the present loop keeps row 1 alone. With the new loop, row 0 follows row 1, row 2 follows row 1 as well, and row 4 follows row 3, so rows 0, 1 and 2 are kept. For a range that only ends at 2012-12-31, the present loop keeps rows 0, 2 and 4, and the new one keeps nothing.

For the same five rows and the whole range, `firstTime()` and `lastTime()` both return 0 today. They will return 1357041600 and 1359720000. Both use one helper, `firstStoredTime`, which walks a pair of iterators and returns the first stored time it meets; `lastTime()` simply gives it the reverse iterators of `m_rows`. When the list is empty or holds no dated row, the helper returns 0, so the value for "there is none" is unchanged.

The two changes need each other. If only the reported times were corrected, the window would offer 2013-01-01 to 2013-02-01 for this conversation, and a range with those two dates would drop the three untimed rows under the present filter. With the filter corrected too, the offered dates lead to a range that keeps all five rows. The test for a missing time has to be `isNull` and not a comparison with 0, because a stored 0 is a real value that must still count as 1970.

`stamp()` needs more care. It reads row 0 of the whole table, and for a null time `text` gives an empty string. It would be tempting to skip to the first dated row there too, but the stamp goes into the names of copied media files, so a different stamp would probably make a repeated export copy everything again under new names. I leave its result alone and say so in its comment, since it now differs from `firstTime()` on purpose.

Callers see a difference only where untimed rows exist. A limited range over such a conversation can hold different rows, so its count changes, and its digest probably changes with it. The account export uses that digest in what it compares, so such a conversation is probably written again once, which is right because its contents differ. When every row has a time, `keep` is set afresh at each row from the same `contains` call as before, so the kept rows are the same. The extra cost is one `isNull` per row and a short scan to the first dated row.

A test should use the five rows above and pin the kept rows for a range with both ends, one with only a start and one with only an end. It should also check that the whole range keeps all five and reports the two dated times, that an all-null table is empty under a limited range and reports 0 under the whole one, and that a stored 0 is still treated as a 1970 message. A last check should hold `stamp()` empty when row 0 has no time.

@@ -5,6 +5,11 @@
  * also records the table row numbers it keeps, and at(), bytesAt(), firstTime(), lastTime() and
  * digest() all index through that list. The table is held by reference, so it must outlive this
  * object and stay unchanged while this object is used.
+ *
+ * A row whose time is null has no day of its own. In a limited range it goes with the nearest
+ * row before it that has a time, or with the first such row of the table when none comes
+ * before, so a message stays with the ones around it. When no row has a time, a limited range
+ * keeps nothing. firstTime() and lastTime() pass over these rows.
  */
 #include "export/ConversationRows.h"
 
@@ -15,6 +20,30 @@
 #include <limits>
 
 namespace exporting {
+
+namespace {
+
+// The first row of the table whose cell in `timeColumn` is not null; -1 when there is none.
+int firstTimedRow(const store::ResultTable& t, int timeColumn)
+{
+    for (int row = 0; row < t.rowCount(); ++row)
+        if (!t.isNull(row, timeColumn))
+            return row;
+    return -1;
+}
+
+// The first time stored in the table rows that `it` … `end` list, in that order; 0 when none of
+// them has one. Reverse iterators give the last time instead.
+template <typename Iterator>
+qint64 firstStoredTime(const store::ResultTable& t, int timeColumn, Iterator it, Iterator end)
+{
+    for (; it != end; ++it)
+        if (!t.isNull(*it, timeColumn))
+            return t.value(*it, timeColumn).toLongLong();
+    return 0;
+}
+
+}  // namespace
 
 // Each index comes from columnIndex; digest() treats a negative index as a column this view lacks.
 ConversationRows::ConversationRows(const store::ResultTable& t, bool group, const DateRange& range)
@@ -34,10 +63,23 @@
     // Reserves for the worst case, where every row is in range.
     m_rows.reserve(std::size_t(t.rowCount()));
     // A whole range keeps every row without reading its time at all.
-    const bool whole = range.whole();
-    for (int row = 0; row < t.rowCount(); ++row)
-        if (whole || range.contains(t.value(row, m_time).toLongLong()))
+    if (range.whole()) {
+        for (int row = 0; row < t.rowCount(); ++row)
             m_rows.push_back(row);
+        return;
+    }
+    // Rows ahead of the first stored time have no timed row before them, so they start with
+    // that row's answer. With no stored time anywhere, `keep` stays false to the end.
+    const int firstTimed = firstTimedRow(t, m_time);
+    bool keep = firstTimed >= 0 && range.contains(t.value(firstTimed, m_time).toLongLong());
+    for (int row = 0; row < t.rowCount(); ++row) {
+        // A null time would read as 0, a day in 1970: such a row keeps the answer of the timed
+        // row before it. A stored 0 is a time like any other.
+        if (!t.isNull(row, m_time))
+            keep = range.contains(t.value(row, m_time).toLongLong());
+        if (keep)
+            m_rows.push_back(row);
+    }
 }
 
 QByteArray ConversationRows::digest() const
@@ -127,17 +169,20 @@
 
 qint64 ConversationRows::firstTime() const
 {
-    // An empty range gives 0, which cannot be told apart from a stored time of 0.
-    return m_rows.empty() ? 0 : m_table.value(m_rows.front(), m_time).toLongLong();
+    // Rows with a null time are passed over. An empty range, or one where no row has a time,
+    // gives 0, which cannot be told apart from a stored time of 0.
+    return firstStoredTime(m_table, m_time, m_rows.begin(), m_rows.end());
 }
 
 qint64 ConversationRows::lastTime() const
 {
-    return m_rows.empty() ? 0 : m_table.value(m_rows.back(), m_time).toLongLong();
+    // As firstTime(), from the other end.
+    return firstStoredTime(m_table, m_time, m_rows.rbegin(), m_rows.rend());
 }
 
 // Reads row 0 of the whole table, ignoring the range, so the stamp is the same whatever range is
-// chosen.
+// chosen. Unlike firstTime() it does not pass over a null time, which gives an empty stamp: the
+// names of copied media files hold the stamp, so it must stay what it was in earlier exports.
 QString ConversationRows::stamp() const { return m_table.rowCount() > 0 ? m_table.text(0, m_time) : QString(); }
 
 }  // namespace exporting
